The text form of channel values and messages has no size limit: every byte, list element and map entry is printed, at any nesting depth. A platform error whose details hold a large buffer therefore turns into an enormous line in which the useful part is lost.

Please limit one text to 200 elements and entries in all, counting bytes and nested ones. Where a list, map or byte array is cut short, it should end with the number left out, for example "... 56 more". Anything within the limit must read exactly as it does today.

The text form is built recursively, and nothing in it bounds the output. numbersText loops over the whole list it is given, the List and Map cases of channelValueText do the same with their elements and entries, and the Message case calls toString(), which comes back to channelValueText for each field. The length of the result is therefore decided by whoever filled the value.

That matters because the text is meant for people. platform_error.cpp puts channelValueText(details) into an error message, and the player tests pass it to QVERIFY2 as failure text. In both places a reader wants the shape of the value and its first elements, not a buffer spelled out byte by byte.

The Bytes case is the worst one. It first copies the whole array into a QList<qint32>, four bytes for each original byte, and then makes a QString for each number before joining them. A one megabyte buffer thus costs a four megabyte copy, about a million small strings and a joined text of several million characters.

The simplest remedy would be a fixed maximum for each container, but that does not hold under nesting. With a maximum of 200 per list, a list of 200 lists of 200 numbers still prints 40,000 numbers. I prefer one allowance for the whole text, so I pass a counter named left by reference through the recursion. It starts at maxTextElements, which is 200, and each element or entry takes one from it before its own text is made.

Cutting the finished string to a number of characters is the other obvious option. It would still do all the work of building the string, it could stop in the middle of a number, and it would lose the closing brackets. Counting elements keeps the brackets balanced and lets each shortened container say how many of its own elements are missing.

The nested message is what shapes the structure. If the Message case kept calling toString(), every nested message would start with a fresh allowance. So the body of toString() becomes a helper, messageText, which takes the counter, and valueText does the same for a single value. toString() and channelValueText keep their signatures and only start the counter. Both helpers are in the unnamed namespace, so the header needs nothing new.

Message fields do not take from the counter themselves. Their number is set by the message class and not by the data, and a text that dropped field names would be harder to read. Only what is inside a field counts. A Text value also stays whole, because it is a single element and error details given as text are probably the very thing someone wants to read.

The shared counter makes evaluation order matter in the Map case. Today the key text and the value text are made as operands of one + expression, and C++ does not fix which operand is evaluated first. That is harmless while the two calls are independent, but with a shared counter it could change which side gets shortened. I therefore make the key text in its own statement. The lambda also declares QString as its return type, so that it cannot return a string builder expression that refers to a local, should the build enable those.

Take a QByteArray of 256 bytes holding 0 to 255. At present the text lists all 256 numbers, from 0 to 255. With the allowance it lists 0 to 199 and then ends with "... 56 more" before the closing bracket. The bytes are read straight from the array through byteText, so the intermediate list is no longer needed, and 0xFF still prints as 255 because of the step through quint8.

For nesting, take a list of two lists with 150 integers each. At present all 300 integers are printed. With the allowance, the first inner list takes one and its integers take 150, which leaves 49. The second inner list takes one more, so it shows 48 integers and ends with "... 102 more". The outer list has shown both of its elements and gets no such ending. A third inner list would not be shown at all, and the outer list would then end with "... 1 more".

The boundaries follow from the loop condition. A list of exactly 200 integers uses up the counter but is shown completely, so it gets no ending, while 201 integers give "... 1 more". A non-empty list reached as a later message field, after the counter has run out, shows only its count inside the brackets, and an empty list still reads "[]". Up to 200 elements in all, the separators, brackets and element texts are the same as now, so small values keep their exact text.

A test should pin down the lists of 200 and 201 integers, the 256 byte array, and the two nested lists, since that last case separates a shared allowance from one per container. I would add a map whose key and value are both long lists, to show that the key is served first, and a message with two long list fields, checked through toString(), to show that both fields draw on one allowance. The only callers that could notice a difference are those that rely on the complete text of a very large value. An error message and a test failure text do not, but any other place that uses toString() still has to be checked for that.

@@ -4,6 +4,7 @@
  * byte, class name, field names and fields, and recurse into nested values and messages. The
  * reader's typed getters go through field(), which keeps the first error and makes later reads
  * return defaults, so a caller reads its fields and then checks ok() before using them.
+ * The text form is for people: it shows a limited number of elements and counts the others.
  */
 #include "channel_message.h"
 
@@ -31,13 +32,24 @@
     return text;
 }
 
-template<typename T>
-QString numbersText(const QList<T> &values, QString (*element)(T))
+// How many bytes, list elements and map entries one text shows in all, nested ones included.
+constexpr qsizetype maxTextElements = 200;
+
+// Each element shown takes one from left, which the whole text shares. Once none is left, the rest
+// is only counted: with left at 2, the list 1, 2, 3 reads [1, 2, ... 1 more].
+template<typename Container, typename Element>
+QString elementsText(const Container &values, Element element, qsizetype &left, char open = '[',
+                     char close = ']')
 {
     QStringList parts;
-    for (const T &value : values)
-        parts << element(value);
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    qsizetype shown = 0;
+    for (; shown < values.size() && left > 0; ++shown) {
+        --left; // before the call, which may take more for nested elements
+        parts << element(values.at(shown));
+    }
+    if (shown < values.size())
+        parts << QStringLiteral("... %1 more").arg(values.size() - shown);
+    return QLatin1Char(open) + parts.join(QLatin1String(", ")) + QLatin1Char(close);
 }
 
 QString int32Text(qint32 value) { return QString::number(value); }
@@ -45,6 +57,8 @@
 // The text is that of the widened double, so 0.1f reads 0.10000000149011612.
 QString floatText(float value) { return realText(double(value)); }
 QString doubleText(double value) { return realText(value); }
+// The step through quint8 makes byte 0xFF print as 255, not as -1 where char is signed.
+QString byteText(char value) { return QString::number(int(quint8(value))); }
 
 } // namespace
 
@@ -63,18 +77,23 @@
     return hash;
 }
 
-QString ChannelMessage::toString() const
-{
-    const QStringList names = fieldNames();
-    const ChannelList values = fields();
+namespace {
+
+QString valueText(const ChannelValue &value, qsizetype &left);
+
+// The fields themselves take nothing from left, only the elements inside them do.
+QString messageText(const ChannelMessage &message, qsizetype &left)
+{
+    const QStringList names = message.fieldNames();
+    const ChannelList values = message.fields();
     QStringList parts;
     // Stops at the shorter list: a name without a value, or a value without a name, is left out.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-        parts << names.at(i) + QLatin1String(": ") + channelValueText(values.at(i));
-    return className() + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
-}
-
-QString channelValueText(const ChannelValue &value)
+        parts << names.at(i) + QLatin1String(": ") + valueText(values.at(i), left);
+    return message.className() + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QString valueText(const ChannelValue &value, qsizetype &left)
 {
     using Kind = ChannelValue::Kind;
     switch (value.kind()) {
@@ -83,32 +102,40 @@
     case Kind::Int: return QString::number(*value.toInt());
     case Kind::Real: return realText(*value.toReal());
     case Kind::Text: return *value.toText();
-    case Kind::Bytes: {
-        QList<qint32> bytes;
-        // The step through quint8 makes byte 0xFF print as 255, not as -1 where char is signed.
-        for (const char byte : *value.bytes())
-            bytes << qint32(quint8(byte));
-        return numbersText(bytes, &int32Text);
-    }
-    case Kind::Int32List: return numbersText(*value.int32List(), &int32Text);
-    case Kind::Int64List: return numbersText(*value.int64List(), &int64Text);
-    case Kind::Float32List: return numbersText(*value.float32List(), &floatText);
-    case Kind::Float64List: return numbersText(*value.float64List(), &doubleText);
+    case Kind::Bytes: return elementsText(*value.bytes(), &byteText, left);
+    case Kind::Int32List: return elementsText(*value.int32List(), &int32Text, left);
+    case Kind::Int64List: return elementsText(*value.int64List(), &int64Text, left);
+    case Kind::Float32List: return elementsText(*value.float32List(), &floatText, left);
+    case Kind::Float64List: return elementsText(*value.float64List(), &doubleText, left);
     case Kind::List: {
-        QStringList parts;
-        for (const ChannelValue &element : *value.list())
-            parts << channelValueText(element);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        const auto nested = [&left](const ChannelValue &element) { return valueText(element, left); };
+        return elementsText(*value.list(), nested, left);
     }
     case Kind::Map: {
-        QStringList parts;
-        for (const auto &[key, entry] : *value.map())
-            parts << channelValueText(key) + QLatin1String(": ") + channelValueText(entry);
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    case Kind::Message: return value.message()->toString();
+        const auto nested = [&left](const ChannelMap::value_type &entry) -> QString {
+            // On its own line so that the key takes from left first: + does not fix the order.
+            const QString key = valueText(entry.first, left);
+            return key + QLatin1String(": ") + valueText(entry.second, left);
+        };
+        return elementsText(*value.map(), nested, left, '{', '}');
+    }
+    case Kind::Message: return messageText(*value.message(), left);
     }
     return QString();
+}
+
+} // namespace
+
+QString ChannelMessage::toString() const
+{
+    qsizetype left = maxTextElements;
+    return messageText(*this, left);
+}
+
+QString channelValueText(const ChannelValue &value)
+{
+    qsizetype left = maxTextElements;
+    return valueText(value, left);
 }
 
 // The result points into the caller's list, which the reader holds only by reference, so that list
